A node's identity on the overlay is its public key, yet a host given as that key is treated as an unparsable name and yields the empty address. Let the host part of "host:port" be a public key written as 64 hex digits, in either case, standing for that key's overlay address when dialling and when listening. Users then need not derive the IPv6 address themselves.

hostBytes tries inet_pton with AF_INET6, then with AF_INET, and returns an empty ipBytes for anything else. A public key in hex contains neither colons nor dots, so it always takes that last path. The overlay address is a pure function of the key, and address::AddrForKey already computes it, so the stack can turn such a host into an address without any lookup.

I put the new case in hostBytes, behind the two literal checks. The alternative is a separate entry point that takes key bytes, but that needs a declaration elsewhere, and callers that only pass a "host:port" string through to DialContext would gain nothing from it. The form I accept is exactly 64 hex digits. A DNS label is at most 63 characters long, so this form cannot collide with an ordinary host name, and it needs no suffix or prefix to mark it. Addr::String writes keys in lower case, but I accept upper case too, because hex is often pasted that way and the value is the same.

Take the host "01" followed by 62 "f" digits. Today both inet_pton calls fail and the result is 16 zero bytes, which no route covers. With the change, the digits become a 32-byte key with seven leading zero bits. By the derivation described for Address, the count 7 goes into the second byte and the inverted bits after the first one-bit are all zero, so the host means 207::. If one digit is dropped, leaving 63, or one digit is replaced by "g", the result is still the empty address, as today. IP literals are still tried first, so "200:1234::1" and "10.0.0.1" convert exactly as before.

Listening changes as well, because ListenTCP and ListenUDP go through the same conversion. An all-zero ip means any local address to the socket constructors, so a key as the listening host currently binds every local address. Afterwards it asks for that key's address. For the node's own key that is the address the stack holds; for another node's key the bind probably fails, which still has to be checked in listenTCP and listenUDP. I think this is the right meaning, since a key names one node. The comment at the top, which says that a name gives the empty address, has to mention the new form.

AddrForKey returns nothing for a key of the wrong length. The length test rules that out, but I still map that case to the empty address instead of dereferencing blindly. Tests should dial the node's own key in lower and in upper case and reach a listener on its address, and should check that a 63-digit host and a 64-character host with a non-hex character still end in ErrNoRoute. A listener bound through the node's own key is worth one more case.

@@ -1,13 +1,15 @@
 // DialContext, ListenTCP and ListenUDP: address text to a stack address, then the socket.
 //
 // Conversion: split host and port; an empty port means 80, any other must be a decimal number
-// of at most 65535; the host is an IP literal (IPv4 becomes its IPv4-mapped IPv6 form ::ffff:a.b.c.d),
-// and a name or anything unparsable gives the empty address, which no route covers.
+// of at most 65535; the host is an IP literal (IPv4 becomes its IPv4-mapped IPv6 form ::ffff:a.b.c.d)
+// or a node's public key as 64 hex digits (which becomes the key's overlay address), and any other
+// name or anything unparsable gives the empty address, which no route covers.
 #include <arpa/inet.h>
 
 #include <cstring>
 
 #include "platform/hostport.h"
+#include "src/address/address.h"
 #include "src/netstack/sockets.h"
 
 namespace wayfold::netstack {
@@ -22,7 +24,31 @@
   uint16_t port = 0;
 };
 
-// The host part as the stack takes it: 16 bytes as they are, 4 bytes mapped, else empty.
+// The overlay address of a public key written as 64 hex digits (either case); empty for any other
+// text. No host name looks like this: a DNS label has at most 63 characters.
+detail::ipBytes keyHostBytes(const std::string& host) {
+  address::PublicKeyBytes key{};
+  if (host.size() != 2 * key.size()) return {};
+  for (size_t i = 0; i < host.size(); i++) {
+    const char c = host[i];
+    uint8_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = uint8_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = uint8_t(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = uint8_t(c - 'A' + 10);
+    } else {
+      return {};
+    }
+    key[i / 2] = uint8_t((key[i / 2] << 4) | digit);
+  }
+  const auto addr = address::AddrForKey(key);
+  return addr ? addr->bytes : detail::ipBytes{};
+}
+
+// The host part as the stack takes it: 16 bytes as they are, 4 bytes mapped, a public key as its
+// overlay address, else empty.
 detail::ipBytes hostBytes(const std::string& host) {
   detail::ipBytes ip{};
   if (inet_pton(AF_INET6, host.c_str(), ip.data()) == 1) return ip;
@@ -33,7 +59,7 @@
     std::memcpy(ip.data() + 12, v4, 4);
     return ip;
   }
-  return detail::ipBytes{};
+  return keyHostBytes(host);
 }
 
 Result<uint16_t> parsePort(const std::string& port, uint16_t empty) {
